The deletion tests compare the rows of an article before and after through `zeilenbild()`, which only counts rows per table and leaves out the article row itself. A refused or failed deletion that alters a stock, a quantity or a part number would therefore pass unnoticed, and so would a deletion that changes another article. The comparison should cover the stored values, including the article's own row, and the rows that outlive a successful deletion should be checked the same way. The comparison itself needs a test showing that it reacts to altered values and to a missing row.

The deletion tests rest on one helper. `zeilenbild()` walks over `Abhaengige + Bleibende`, asks `anzahl()` for each table and adds a count for Stckliste. The result is a text of the form "Lagerorte=1 ZugLiefer=1", taken before the deletion and compared again afterwards. Its own comment admits the limit: it counts rows and would not notice a changed value.

That limit matters because the tests claim more than the helper can prove. A refused deletion is supposed to leave the article as it was, and a failed one is supposed to be undone completely. With counts, the tests only prove that the same number of rows carries the article number. If the rule set a quantity to zero before it refused, or if a row were removed and written again with other values, the counts would still match and the test would pass.

The article's own row is a second gap. `zeilenbild()` does not include Stammdaten at all. The tests make up for it with `anzahl("Stammdaten", "A1")`, which is again a count. A deletion that is refused because of a stock should above all leave that stock alone, yet no comparison of the stored article row is made after the refusal.

A concrete case is the Stckliste row that `zeilenAnlegen()` writes with KOMP_ARTNUMMER 'K'. Suppose something turns that into 'K2'. Under the present helper the entry is "Stckliste=1" before and "Stckliste=1" after, so the two texts are equal. With the values included, the entry contains KOMP_ARTNUMMER='K' before and KOMP_ARTNUMMER='K2' after, so the comparison fails and its entry for Stckliste holds the altered value.

I put the reading of one table into its own function, `tabellenbild()`, and let `zeilenbild()` collect one entry per table. It selects all columns instead of a fixed list. A fixed list would have to be kept in step with the schema and would itself leave values unwatched. With all columns, a key that the database hands out is compared too, so a row that is deleted and inserted again under a new key does not count as untouched.

Only Stckliste has a different article column, FERTIGTEIL_ARTNUMMER, and `tabellenbild()` chooses the column from the table name. Stckliste still cannot join `Bleibende`, because `anzahl()` goes on asking for ARTIKELNUMMER and is used with that list. The comment beside the list says that `zeilenbild()` counts Stckliste separately, which is no longer the right description, so I correct it.

I could keep a single joined text, but it becomes long once it holds values, and a failure would be hard to read. A `QStringList` with one entry per table lets `QCOMPARE` point at the first differing index, and each entry begins with its table name. An entry is present even when the table has no row for the article, so the two lists always have the same length and a missing row shows up at its own table.

NULL columns are left out of the entry. This loses nothing for the comparison: a column that goes from NULL to a value appears, and one that goes from a value to NULL disappears. The entries stay shorter, which helps if Stammdaten has many columns, as it probably does. An empty text is not NULL as a value and is written as a column with empty quotes, so the two states stay apart. The rows of one table are sorted as text, because the SELECT names no order and the database may return them differently the second time.

For the reading I use `recordCount()` and `valueAt()` on a local `Db::Query`. `recordCount()` reads all rows, and `valueAt()` gives access to a buffered row without moving the cursor. The query runs on the main connection through `con()`, just as the existing counts do, so it would also see writes of a transaction still open there. It is a local object, so it is gone when the function returns and leaves no statement open on the tables.

The refused deletion and the failed deletion then need no more than the new type of `vorher`, since their later comparisons stay as they stand. The checks on the messages and the `anzahl()` checks on Stammdaten remain. The stronger comparison should hold with the present program: `deleteRecord()` runs its BeforeDelete and BeforeScroll handlers and the delete in one `Db::Transaktion` when the dataset has a unit connection, and a refusal or error inside rolls that unit back.

The successful deletion has two sides. A2 must be untouched, and `andere` now covers its values and its own article row. The rows of A1 in `Bleibende` and Stckliste must stay, and so far the test only checks that there is one of each. I take their `tabellenbild()` before the deletion and compare it afterwards. Keeping rows as history is of little use if their content changes on the way. The existing count checks stay in front, because they give the plainer failure when a row is missing.

A comparison that can no longer fail is the typical danger of such a helper, so it gets a test of its own. For two articles with the same rows, a change to A2 must leave the picture of A1 equal, which also shows that reading twice gives the same result. The same change to A1 must then make the picture differ while the number of entries stays the same. `execute()` returns the rows affected, and checking for 1 makes sure that the statement really hit the row.

The data rows of that test choose one table of each kind: the article row in Stammdaten, dependent rows in Lagerorte and Eingang, a kept row in Seriennummern, and Stckliste with its own column name. A further row deletes the Bilder entry. For the Lagerorte row the stock goes to 0.25: the present helper gives "Lagerorte=1" both times, whereas the new entry carries the new stock value. The Bilder row would be noticed by a count as well, and it pins down that this ability is kept.

I do not check that exactly one entry differs after the change. That would be a statement about the database, namely that no trigger carries a quantity over to another table, and it still has to be checked before a test may rely on it. I also do not compare a literal entry text, since the spelling of column names and numbers probably varies between the drivers. Equality and inequality within one run are enough and hold for each kind of stock database.

@@ -33,7 +33,8 @@
 // The tables whose rows of an article go with it, and those that keep them.
 const QStringList Abhaengige = {"Lagerorte", "ZugLiefer", "Eingang", "Ausgang", "Umbuch", "Quikbuch", "Bilder", "Dokumente"};
 // Stckliste keeps its rows too but cannot stand here: its article column is FERTIGTEIL_ARTNUMMER,
-// and anzahl() asks for ARTIKELNUMMER. zeilenbild() counts it separately.
+// and anzahl() asks for ARTIKELNUMMER. tabellenbild() knows that column, and zeilenbild() adds the
+// table by name.
 const QStringList Bleibende = {"Seriennummern", "Seriennummern_alt"};
 
 // Looks the connection up at each call instead of keeping it, as init() starts the data module
@@ -77,15 +78,43 @@
     con().execute("INSERT INTO Stckliste (FERTIGTEIL_ARTNUMMER, KOMP_ARTNUMMER) VALUES (?, 'K')", {n});
 }
 
-// Gives one text such as "Lagerorte=1 ZugLiefer=1 ... Stckliste=1", so that a single comparison
-// before and after covers all the tables and a failure names the one that differs. It counts rows
-// and would not notice a changed value.
-QString zeilenbild(const QString& n) {
-    QStringList teile;
-    for (const QString& t : Abhaengige + Bleibende) teile << QStringLiteral("%1=%2").arg(t).arg(anzahl(t, n));
-    teile << QStringLiteral("Stckliste=%1")
-                 .arg(wert("SELECT COUNT(*) FROM Stckliste WHERE FERTIGTEIL_ARTNUMMER = :P1", {n}).toInt());
-    return teile.join(' ');
+// The rows of an article in one table with their values, such as
+// "Stckliste: FERTIGTEIL_ARTNUMMER='A1' KOMP_ARTNUMMER='K'"; several rows are separated by " | ".
+// Without a row only the table name is left.
+QString tabellenbild(const QString& tabelle, const QString& n) {
+    const QString spalte = tabelle == "Stckliste" ? "FERTIGTEIL_ARTNUMMER" : "ARTIKELNUMMER";
+    Db::Query q;
+    q.setConnection(&con());
+    // All columns, so that a row deleted and written again under another key shows as well.
+    q.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 = :P1").arg(tabelle, spalte));
+    q.setParam("P1", n);
+    q.open();
+    QStringList zeilen;
+    const int zeilenzahl = q.recordCount();
+    for (int z = 0; z < zeilenzahl; ++z) {
+        QStringList werte;
+        for (int s = 0; s < q.fieldCount(); ++s) {
+            const Db::Field* feld = q.field(s);
+            const QVariant w = q.valueAt(z, feld->column());
+            // NULL is left out to keep the text short; an empty text still appears as ''.
+            if (!w.isNull()) werte << QStringLiteral("%1='%2'").arg(feld->fieldName(), w.toString());
+        }
+        zeilen << werte.join(' ');
+    }
+    // The query names no order, so the rows are put into one that is the same each time.
+    zeilen.sort();
+    return tabelle + ": " + zeilen.join(" | ");
+}
+
+// The article's own row and its rows in all the other tables, one entry for each table, so that a
+// single comparison before and after covers them all and a failure names the table that differs.
+// A table without a row keeps its entry; the list always has the same length.
+QStringList zeilenbild(const QString& n) {
+    QStringList bild;
+    bild << tabellenbild("Stammdaten", n);
+    for (const QString& t : Abhaengige + Bleibende) bild << tabellenbild(t, n);
+    bild << tabellenbild("Stckliste", n);
+    return bild;
 }
 
 bool mysql() { return DataModuleMain->ZConMain->isMySql(); }
@@ -177,6 +206,8 @@
     void speichernInAeussererTransaktion();
     void neuerArtikelVorbelegung();
 
+    void zeilenbildZeigtAenderungen_data();
+    void zeilenbildZeigtAenderungen();
     void loeschenMitBestandAbgelehnt();
     void loeschenNimmtAbhaengigeZeilenMit();
     void fehlerBeimLoeschenLaesstAllesStehen_data();
@@ -409,6 +440,35 @@
     artikel()->cancel();
 }
 
+// The tests of the deletion below rely on zeilenbild() to notice what must not happen, so it is
+// tried here on changes made on purpose: one table of each kind, and a row that goes missing.
+void TestArtikelregeln::zeilenbildZeigtAenderungen_data() {
+    QTest::addColumn<QString>("aenderung");
+    QTest::newRow("Stammdaten") << "UPDATE Stammdaten SET LAGERBESTAND = 3 WHERE ARTIKELNUMMER = ?";
+    QTest::newRow("Lagerorte") << "UPDATE Lagerorte SET LAGERORTBESTAND = 0.25 WHERE ARTIKELNUMMER = ?";
+    QTest::newRow("Eingang") << "UPDATE Eingang SET LIEFERMENGE = 2 WHERE ARTIKELNUMMER = ?";
+    QTest::newRow("Seriennummern") << "UPDATE Seriennummern SET MENGE = 2 WHERE ARTIKELNUMMER = ?";
+    QTest::newRow("Stckliste") << "UPDATE Stckliste SET KOMP_ARTNUMMER = 'K2' WHERE FERTIGTEIL_ARTNUMMER = ?";
+    QTest::newRow("Bilder: Zeile fehlt") << "DELETE FROM Bilder WHERE ARTIKELNUMMER = ?";
+}
+
+void TestArtikelregeln::zeilenbildZeigtAenderungen() {
+    QFETCH(QString, aenderung);
+    const QString a1 = "A1", a2 = "A2";
+    for (const QString& n : {a1, a2}) {
+        artikelAnlegen(n, 0);
+        zeilenAnlegen(n);
+    }
+    const QStringList vorher = zeilenbild(a1);
+    // A change to the other article does not concern this one.
+    QCOMPARE(con().execute(aenderung, {a2}), 1);
+    QCOMPARE(zeilenbild(a1), vorher);
+    QCOMPARE(con().execute(aenderung, {a1}), 1);
+    const QStringList nachher = zeilenbild(a1);
+    QCOMPARE(nachher.size(), vorher.size());
+    QVERIFY(nachher != vorher);
+}
+
 // Half a unit is enough to block the deletion. The rows in the other tables are compared as well,
 // because a check that came after the first deletions would leave the article without them.
 void TestArtikelregeln::loeschenMitBestandAbgelehnt() {
@@ -416,7 +476,7 @@
     zeilenAnlegen("A1");
     artikel()->refresh();
     QVERIFY(artikel()->locate("ARTIKELNUMMER", "A1"));
-    const QString vorher = zeilenbild("A1");
+    const QStringList vorher = zeilenbild("A1");
     QVERIFY(!artikel()->deleteRecord());
     QCOMPARE(m_fix.dialoge->texts(), QStringList{QString::fromUtf8(BestandWarnung)});
     QCOMPARE(m_fix.dialoge->shown().first().kind, Dlg::Kind::Warning);
@@ -434,13 +494,23 @@
     zeilenAnlegen("A2");
     artikel()->refresh();
     QVERIFY(artikel()->locate("ARTIKELNUMMER", "A1"));
-    const QString andere = zeilenbild("A2");
+    const QStringList andere = zeilenbild("A2");
+    // The rows of A1 that outlive it, with their values.
+    const auto bleibendes = [] {
+        QStringList bild;
+        for (const QString& t : Bleibende) bild << tabellenbild(t, "A1");
+        bild << tabellenbild("Stckliste", "A1");
+        return bild;
+    };
+    const QStringList bleibendVorher = bleibendes();
     QVERIFY(artikel()->deleteRecord());
     QCOMPARE(m_fix.dialoge->shown().size(), 0);
     QCOMPARE(anzahl("Stammdaten", "A1"), 0);
     for (const QString& t : Abhaengige) QCOMPARE(anzahl(t, "A1"), 0);
     for (const QString& t : Bleibende) QCOMPARE(anzahl(t, "A1"), 1);
     QCOMPARE(wert("SELECT COUNT(*) FROM Stckliste WHERE FERTIGTEIL_ARTNUMMER = 'A1'").toInt(), 1);
+    // They are not only still there but unchanged.
+    QCOMPARE(bleibendes(), bleibendVorher);
     QCOMPARE(zeilenbild("A2"), andere);
     // After the deletion the dataset stands on the article that is left.
     QCOMPARE(artikel()->fieldByName("ARTIKELNUMMER").asString(), QString("A2"));
@@ -482,7 +552,7 @@
     }
     artikel()->refresh();
     QVERIFY(artikel()->locate("ARTIKELNUMMER", "A1"));
-    const QString vorher = zeilenbild("A1");
+    const QStringList vorher = zeilenbild("A1");
     QVERIFY(!artikel()->deleteRecord());
     QCOMPARE(m_fix.dialoge->shown().size(), 1);
     QCOMPARE(m_fix.dialoge->shown().first().kind, Dlg::Kind::Error);
